When a sweep covers a narrow range with many points, the spacing can be so small that it rounds to zero at the step's display resolution. Every inner point then sits on the start value, and the whole range is crossed in the last interval. Such a sweep should spread its points evenly from start to end, so that the range is actually measured. Sweeps whose spacing does not round to zero should keep their present points.

SetupSweepGraph computes the step for more than two points by dividing end minus start by n - 1, formatting the quotient with FormatPrecision, and reading that text back with StrToFloat. The number of decimals is 2 for a level sweep and 3, 2 or 1 for a frequency sweep, depending on start. SweepStepInUse then replaces the rounded step by the unrounded one, but by its description only when the rounded step carries the inner points past end. A step that rounds to zero never passes end, so it is accepted, and each inner point, being start plus a multiple of the step, equals start.

A level sweep from 1.00 to 1.04 with 10 points shows the effect. The even step is about 0.00444, which two decimals turn into "0.00". Points 1 to 9 all become 1.00 and point 10 is 1.04, so nine measurements repeat one level. With the even step, the ten level cells read 1.00, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04 and 1.04. A frequency sweep from 100 to 100.3 kHz with 10 points has the same problem, because 0.0333 becomes "0.0" at one decimal. Some neighbouring cells still show the same text, but that follows from the column's resolution, and the range is now covered.

I want to keep the rounding itself, because it gives ordinary sweeps their present points. From 1 to 200 in 10 points the step stays 22.111 and none of those points move. Giving the step more decimals everywhere would shift the points of many sweeps that already advance properly, and giving the cells more decimals would change the texts that are later sent to the instrument. SweepStepInUse is shared with the list sweep generator, so I leave its rule alone and handle the zero step on this side. A small helper, InnerStep, computes the even step once, returns it when the rounded step is zero, and otherwise passes the rounded step to SweepStepInUse as before.

Comparing with zero exactly is safe here, since the rounded value is read from a short decimal text. A descending sweep such as 1.04 to 1.00 may produce a negative zero, which also compares equal to zero, and its even step is negative as it should be. When start equals end, both steps are zero and the result does not change. The even step also keeps the inner points between the two limits. The n > 2 condition has to stay around the call, because the helper divides by n - 1. The comment above the step names only the case past the end, so it needs the zero case as well.

A test should pin the ten level texts of the 1.00 to 1.04 sweep and the same range run downwards. It should also cover the 100 to 100.3 kHz sweep and check that the 1 to 200 sweep still uses 22.111.

@@ -102,6 +102,21 @@
 {
     return TryStrToFloat(NormalizeNumberText(text, decimalComma), v);
 }
+
+// The step between the inner points of a sweep of n points (n > 2), rounded to `decimals`
+// decimals. A narrow range with many points can have a step that rounds to zero: every inner
+// point would then repeat start and the last interval would cross the whole range. Such a sweep
+// uses the even, unrounded step, and the cells show its points at their own resolution.
+double InnerStep(double start, double end, int n, int decimals)
+{
+    const double even = (end - start) / (n - 1);
+    const double rounded = StrToFloat(FormatPrecision(even, 5, decimals));
+    // An exact comparison is enough, because the value was read from a short decimal text. It
+    // also holds for the negative zero of a descending sweep.
+    if (rounded == 0)
+        return even;
+    return SweepStepInUse(start, end, n, rounded);
+}
 } // namespace
 
 QString FormatPrecision(double v, int precision, int decimals)
@@ -173,7 +188,8 @@
     table.SetCell(7, 0, QStringLiteral("Monitor(2)_") + p.mon2);
 
     // The step is rounded before use, so the last interval takes up what rounding lost,
-    // unless the rounded step would carry the points past the end.
+    // unless the rounded step would carry the points past the end or is zero. In both cases the
+    // unrounded step is used.
     double step = 0;
     // With one or two points the loop uses start and end alone, and skipping this also avoids
     // dividing by zero when n is 1.
@@ -181,7 +197,9 @@
         const int decimals = !frequencySweep ? 2 : start < 10 ? 3 : start < 100 ? 2 : 1;
         // From 1 to 200 in 10 points, 199 / 9 is rounded to 22.111. If that step is kept, point 2
         // is 23.111, shown as "23.11", and point 9 is 177.888, shown as "177.9".
-        step = SweepStepInUse(start, end, n, StrToFloat(FormatPrecision((end - start) / (n - 1), 5, decimals)));
+        // From 100 to 100.3 in 10 points, 0.3 / 9 would be rounded to 0.0, so 0.0333... is used:
+        // point 3 is shown as "100.1" and point 6 as "100.2".
+        step = InnerStep(start, end, n, decimals);
     }
     // The level as its two-decimal field shows it: the current's read-back is
     // compared with this text ("15" would never match "15.00").
